When an editor underlines an unknown word, its context menu offers no help: with a dictionary loaded, the user gets the standard menu and has to work out the right spelling alone. In an editable text, opening the context menu on an unknown word should offer at most five dictionary suggestions above the usual entries, and choosing one should replace the whole word as a single undo step. Correct words, read-only texts and words without suggestions should keep the standard menu. The message about a missing dictionary should stay as it is.

With a dictionary loaded, the highlighter underlines the words that `IsCorrect` rejects, and that is all an editor does for the user. `eventFilter` already catches the context menu event, but it returns false as soon as `Problem()` is empty, so the editor opens its own menu. `SpellChecker` has a public `Suggest`, and one of the program's tests expects it to give "afspraak" for "afspraakk". The data for a correction is therefore available, but the menu never asks for it.

`eventFilter` is the right place for the feature. It already finds the editor, converts the event position to viewport coordinates, creates the standard menu and consumes the event after showing it. Handling this in each editor would repeat that work, whereas the highlighter covers the editor that it is installed on. The early return therefore has to become a decision: without a problem, look for an unknown word at the click, and return false only when there is nothing to offer.

The menu must agree with the underlining about what a word is. `QTextCursor::WordUnderCursor` is tempting, but its boundaries need not match the regular expression in `highlightBlock`, which keeps inner apostrophes and hyphens, so "zo'n" and "e-mail" are each one word. I move that expression into `WordPattern()`, use it in both places, and run it over the block under the cursor. The menu then checks the same strings as the highlighter, and a replacement covers the whole underlined range.

`cursorForPosition` returns a position between characters, so a click on the right half of a word's last letter can give the position just after the word. `UnknownWordAt` therefore accepts the end offset as well as the start. This is unambiguous, because two matches always have at least one other character between them. The consequence is that a click in the empty space after a line's last word also counts as that word, which I accept because the nearest word is a sensible target there.

Take a first block containing "de afspraakk", with a click that gives offset 5. Today `Problem()` is empty, `eventFilter` returns false and the standard menu appears without suggestions. With the new code, the match from 3 to 12 contains offset 5, `IsCorrect` rejects it, and the returned cursor selects "afspraakk". At most five results of `Suggest` go above the standard entries, followed by a separator. If "afspraak" is among them and the user picks it, the text becomes "de afspraak". A click at offset 1 finds "de", which a Dutch dictionary accepts, so the cursor is null, the list stays empty and the function still returns false.

For the replacement I use a separate `QTextCursor` with its position at the end of the word. Its `insertText` removes the selection and inserts the suggestion as one undo step, and it takes the character format from the end of the old word, so a bold word stays bold. The suggestion is captured by the action's lambda instead of being read back from the action's text, because a desktop style may add a mnemonic to that text. The user's own text cursor is not used, so a selection elsewhere in the editor is not replaced.

A read-only editor skips the lookup, since a replacement there would change text that the user may not edit. When the dictionary has no suggestions I also let the event go on. The branch for a missing dictionary keeps its separator and its disabled entry at the bottom. One thing still has to be checked: an editor class that overrides `contextMenuEvent` would not get to show its own menu for an unknown word, as already happens when there is a problem to report.

A test should pin down the click on an unknown word, with the suggestion chosen, the new text and a single undo that restores the old text. It should also cover a position at the very end of the word, a hyphenated word that is replaced whole, a second block so that the block's offset counts, and a read-only editor. Because `exec` blocks, such a test probably needs a timer that triggers or closes the active popup. It also needs the Dutch dictionary, so it should be skipped when `Available()` is false.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThreadPool>
 
@@ -18,7 +20,8 @@
 // text document. Instance builds the checker on first use, and its constructor loads the default
 // dictionary or records why it cannot. The highlighter passes each word of a text block to
 // IsCorrect, which encodes it the way the dictionary expects. It also filters the editor's context
-// menu event, so that the recorded problem can be shown there as an extra entry.
+// menu event, so that the suggestions for an unknown word, or the recorded problem, can be shown
+// there as extra entries.
 struct SpellChecker::Impl {
     Hunhandle* handle = nullptr;
     bool utf8 = true;
@@ -104,6 +107,37 @@
     return out;
 }
 
+namespace {
+
+constexpr int kMaxSuggestions = 5;
+
+// Words of letters, with inner apostrophes and hyphens ("zo'n", "e-mail"); numbers are not checked.
+// The highlighter and the context menu share it, so that both see the same words.
+const QRegularExpression& WordPattern() {
+    static const QRegularExpression word(QStringLiteral("\\p{L}+(?:['\\x{2019}-]\\p{L}+)*"));
+    return word;
+}
+
+// A cursor that selects the unknown word at the given position; null when there is none. The end
+// of a word counts too: a click on the right half of its last letter gives that position.
+QTextCursor UnknownWordAt(const QTextCursor& position) {
+    const int offset = position.positionInBlock();
+    auto it = WordPattern().globalMatch(position.block().text());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (offset < m.capturedStart() || offset > m.capturedEnd()) continue;
+        if (SpellChecker::Instance().IsCorrect(m.captured())) break;
+        const int blockStart = position.block().position();
+        QTextCursor word = position;
+        word.setPosition(blockStart + int(m.capturedStart()));
+        word.setPosition(blockStart + int(m.capturedEnd()), QTextCursor::KeepAnchor);
+        return word;
+    }
+    return {};
+}
+
+}  // namespace
+
 SpellHighlighter::SpellHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
     // The editor of the document (its parent, or the parent of its text control).
     for (QObject* o = document ? document->parent() : nullptr; o; o = o->parent()) {
@@ -117,34 +151,50 @@
 }
 
 bool SpellHighlighter::eventFilter(QObject* watched, QEvent* event) {
-    // False lets the event go on to the editor. With a dictionary loaded, the editor therefore
-    // shows its own menu.
+    // False lets the event go on to the editor, which then shows its own menu. With a dictionary
+    // loaded, that happens unless there are suggestions to offer.
     if (event->type() != QEvent::ContextMenu) return false;
     auto* edit = qobject_cast<QTextEdit*>(watched);
     // When the viewport was clicked, the editor is its parent.
     if (!edit && watched) edit = qobject_cast<QTextEdit*>(watched->parent());
     if (!edit) return false;
     const QString problem = SpellChecker::Instance().Problem();
-    if (problem.isEmpty()) return false;
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
     const QPoint inViewport = watched == edit ? edit->viewport()->mapFrom(edit, menuEvent->pos()) : menuEvent->pos();
+    QTextCursor word;
+    QStringList suggestions;
+    if (problem.isEmpty()) {
+        // A read-only text cannot take a replacement.
+        if (!edit->isReadOnly()) word = UnknownWordAt(edit->cursorForPosition(inViewport));
+        if (!word.isNull()) suggestions = SpellChecker::Instance().Suggest(word.selectedText()).mid(0, kMaxSuggestions);
+        if (suggestions.isEmpty()) return false;
+    }
     // The menu is asked for in document coordinates: a click at y 20 in a text scrolled down by
     // 300 is at y 320.
     const QPoint inDocument = inViewport + QPoint(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
     // The caller owns the menu that Qt creates here; it is deleted on return, after exec has
     // closed it.
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu(inDocument));
-    menu->addSeparator();
-    menu->addAction(problem)->setEnabled(false);
+    if (problem.isEmpty()) {
+        QAction* first = menu->actions().value(0);
+        for (const QString& suggestion : suggestions) {
+            auto* action = new QAction(suggestion, menu.get());
+            // Replaces the selected word in one undo step.
+            connect(action, &QAction::triggered, edit, [word, suggestion]() mutable { word.insertText(suggestion); });
+            menu->insertAction(first, action);
+        }
+        menu->insertSeparator(first);
+    } else {
+        menu->addSeparator();
+        menu->addAction(problem)->setEnabled(false);
+    }
     menu->exec(menuEvent->globalPos());
     // Consumes the event, otherwise the editor would open its standard menu after this one.
     return true;
 }
 
 void SpellHighlighter::highlightBlock(const QString& text) {
-    // Words of letters, with inner apostrophes and hyphens ("zo'n", "e-mail"); numbers are not checked.
-    static const QRegularExpression word(QStringLiteral("\\p{L}+(?:['\\x{2019}-]\\p{L}+)*"));
-    auto it = word.globalMatch(text);
+    auto it = WordPattern().globalMatch(text);
     // The dictionary takes a while to load: an editor without words (every empty editor a window
     // builds) never waits for it.
     if (!it.hasNext()) return;
